Static text that is centred or right-aligned loses its alignment as soon as it is broken into several lines: every line then starts at the control's left edge. Wrapped static text should follow its SS_ style, with each line centred or set against the right edge by its own width. Dialogs with multi-line centred messages otherwise look wrong. Left-aligned wrapped text must stay as it is.

When static text is wrapped, drawStatic hands the whole string to one AddText call with the wrap width w. That call starts every line at the same x, and the comment above it says that this is the left edge. The alignment type plays no part there, so SS_CENTER and SS_RIGHT look the same as left-aligned text once there is more than one line. dialog_ui passes the control's style to drawStatic, and the header promises text aligned by that style, so the wrapped case breaks the promise.

Moving the start position of the existing call cannot fix this, because one x serves every line while each line has its own width. The text has to be split first, and each line then measured and placed. I do that only for the centred and right-aligned types and leave the AddText call for the rest, so left-aligned text keeps the breaks it has today. To find a break I use CalcTextSizeA, which reports the first character that does not fit and steps over whole UTF-8 characters. From there I go back to the last blank.

Take a control with its left edge at x 10, 200 wide and 30 high, a font size of 13, and text that splits into lines 180 and 76 wide. Today both lines start at x 10. With SS_CENTER the new code starts them at 10 + (200 - 180) * 0.5 = 20 and 10 + (200 - 76) * 0.5 = 72. With SS_RIGHT they start at 30 and 134. The lines are 13 apart, and the clip rectangle still holds them inside the control.

Some inputs need care. CalcTextSizeA stops when a line reaches its maximum, so I allow a hundredth of a pixel more, and a line exactly as wide as the control stays whole. A word wider than the control is broken inside the word. If not even one character fits, the line takes everything up to the line feed and is clipped, so the loop always advances. Blanks at the end of a line are left out of its width; otherwise two spaces after a full stop would push a centred line to the left. A line feed in the text ends a line, and an empty line keeps its height. Breaks fall at blanks only, so for text with punctuation but no space after it they may differ from the ones AddText picks. The access letter stays without an underline in wrapped text, as the present comment says.

A test should draw the same wrapping text with the left, centred and right types and compare where each line's glyphs start. It should also cover a line exactly as wide as the control, a double space at a break, an explicit line feed and an overlong word. For left-aligned text the vertices should match what the single AddText call produces.

@@ -38,6 +38,44 @@
   float x1 = ImGui::CalcTextSize(s, s + l.mnemonicAt + 1).x;
   float y = float(int(p.y + ImGui::GetFontSize())) + 0.5f;
   draw->AddLine(ImVec2(float(int(p.x + x0)), y), ImVec2(float(int(p.x + x1)), y), col(colour));
+}
+
+// The end of the line that starts at `s`: a line feed, the last blank that keeps the line within
+// `room`, or a place inside a word that is wider than the room by itself.
+const char* lineEnd(const char* s, const char* textEnd, float room) {
+  const char* feed = std::find(s, textEnd, '\n');
+  const char* stop = feed;
+  // CalcTextSizeA stops at the character that reaches the maximum; the hundredth lets a line
+  // exactly as wide as the room fit.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room + 0.01f, 0.0f, s, feed, &stop);
+  if (stop == feed) return feed;
+  const char* blank = stop;
+  while (blank > s && *blank != ' ') --blank;
+  if (blank > s) return blank;
+  // Not even one character fits: the rest is left to the clip.
+  return stop > s ? stop : feed;
+}
+
+// Text broken into lines, each placed by its own width: `share` of the room it leaves goes to its
+// left (0.5 centres it, 1 sets it against the right edge).
+void drawAlignedLines(ImDrawList* draw, const ControlLook& look, float share) {
+  const ImVec2 a = look.a, b = look.b;
+  const float w = b.x - a.x;
+  const char* s = look.label.text.c_str();
+  const char* textEnd = s + look.label.text.size();
+  draw->PushClipRect(a, b, true);
+  for (float y = a.y; s < textEnd && y < b.y; y += ImGui::GetFontSize()) {
+    const char* end = lineEnd(s, textEnd, w);
+    // Blanks at the end of a line don't count in its width.
+    const char* last = end;
+    while (last > s && last[-1] == ' ') --last;
+    float x = a.x + (w - ImGui::CalcTextSize(s, last).x) * share;
+    draw->AddText(ImVec2(float(int(std::max(x, a.x))), y), col(look.text), s, last);
+    s = end;
+    while (*s == ' ') ++s;
+    if (*s == '\n') ++s;
+  }
+  draw->PopClipRect();
 }
 
 }  // namespace
@@ -172,8 +210,13 @@
     draw->PopClipRect();
     return;
   }
-  // drawLabel handles a single line, so wrapped text is drawn directly, from the left edge and
-  // without the underline. The clip rectangle cuts lines that fall below the control.
+  // drawLabel handles a single line, so wrapped text is drawn without the underline.
+  if (type == kSsCenter || type == kSsRight) {
+    drawAlignedLines(draw, look, type == kSsCenter ? 0.5f : 1.0f);
+    return;
+  }
+  // Other wrapped text starts at the left edge on every line, so ImGui can break it by itself. The
+  // clip rectangle cuts lines that fall below the control.
   draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(left, a.y), col(look.text), text,
                 nullptr, w, &clip);
 }
